Writing a matrix to a FIFO is documented behaviour: a target that cannot seek gets the header and then the rows in order. The matrix-file tests do not cover it, so a regression there could go unnoticed by anyone piping the output onward. We want a test, for both .npy and raw names, that a FIFO receives the same bytes as an ordinary file and is still a FIFO afterwards.

The contract of write_matrix has two branches. For an ordinary path, the file is written beside the target and put in its place only when complete. For a target that cannot seek, such as a FIFO, the header and rows go out in order from the calling thread. The test that ends just before the failed-write test looks for leftovers in a directory of written files, and the failed-write test is about a target keeping its earlier content. Both concern ordinary files, so the second branch needs a test of its own.

A FIFO can go wrong in ways an ordinary file cannot. Rows written at offsets from several tasks would fail or arrive out of order, and replacing the target by a rename would leave the reader with nothing. I therefore want to pin down three things: the bytes equal those of an ordinary file written from the same source, their tail is exactly the matrix in row order, and the path still names a FIFO. The first check covers the header without repeating its layout in the test. The second keeps the test from passing merely because both branches make the same mistake.

The obvious design is a reader thread that drains the FIFO while the main thread writes. The trouble is that opening a FIFO normally blocks until the other end is opened, so a writer that throws early, or never opens the target, would leave that thread hanging. Instead, I open the read end first with O_NONBLOCK, which returns at once, and keep the matrix small enough for the pipe to hold all of it. At n = 20 the data takes 1600 bytes, and the .npy header should add little, so the write can finish before anything is read. The read loop then stops at end of file or on an error, and missing bytes show up as a failed comparison rather than a hang.

The source uses a leading dimension of 23, with -5.0 in the three padding cells of each row, and cell k of the matrix holds k. Row 1, column 1 is therefore src[24], holds 21, and must arrive as the int32 at byte 84 of the raw stream. The cell src[20] is padding. If it leaked, the int32 at byte 80 would be -5 instead of 20, and the tail comparison would fail. For the .npy name the same 1600 bytes follow the header, which is why I compare the end of the stream rather than its start.

The test needs fcntl.h for open and its flags, sys/stat.h for mkfifo, and cstdint for the element type. I leave out a reader that closes early, because that raises SIGPIPE and is a separate question. Nothing here sets a resource limit or forks, so the test should need no skip in sanitizer builds.

@@ -1,9 +1,12 @@
 // Inspection, reading and writing of integer matrix files; numpy writes the
 // fixtures and reads the written files back.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -330,6 +333,39 @@
     EXPECT_TRUE(names.empty()) << *names.begin();
 }
 
+// A target that cannot seek gets the header and the rows in order: the bytes
+// an ordinary file of the same suffix holds, with the FIFO left in place.
+TEST_F(ModpMatrixFiles, FifosGetTheBytesOfAnOrdinaryFile) {
+    // Cell k of the matrix holds k; three padding cells of -5.0 end each row.
+    const size_t n = 20, ld = n + 3;
+    std::vector<double> src(n * ld, -5.0);
+    std::vector<std::int32_t> cells(n * n);
+    for (size_t k = 0; k < n * n; ++k) {
+        cells[k] = static_cast<std::int32_t>(k);
+        src[k / n * ld + k % n] = static_cast<double>(k);
+    }
+    const string data(reinterpret_cast<const char*>(cells.data()), n * n * 4);
+    for (const string suffix : {".npy", ".bin"}) {
+        SCOPED_TRACE(suffix);
+        torvik::write_matrix(*pool_, path("file" + suffix), src.data(), ld, n);
+        const string fifo = path("fifo" + suffix);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The read end is opened first, without waiting for a writer, and the
+        // 1600 bytes of data and the header fit in the pipe: nothing can hang.
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        torvik::write_matrix(*pool_, fifo, src.data(), ld, n);
+        string got;
+        char buffer[4096];
+        for (ssize_t k; (k = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(k));
+        close(fd);
+        EXPECT_TRUE(got == read_file(path("file" + suffix)));
+        ASSERT_GE(got.size(), data.size());
+        EXPECT_TRUE(got.substr(got.size() - data.size()) == data);
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
+}
+
 // A write that fails part-way (the file may not grow past a limit, as on a
 // full disk) leaves the file it was to replace as it was, even when that file
 // is an input, and nothing beside it. The limit is set in a forked child,
